The keyboard test for Enter walks through the phone number, the e-mail sign-in and the sign-up in one go on one screen. A failed assertion in the e-mail part therefore hides the sign-up part, and every part after the first starts with whatever the earlier ones left behind. Please give these forms separate tests, each on a fresh screen. Also check that Enter refuses a complete number that is not a mobile one, that Enter after the e-mail address does not submit the form, and that Enter on the sign-up checks the form again once the name is filled in.

The present `EnterInAFieldDoesWhatTheFormsButtonDoes` is three tests in one body. It types "98" and expects the mobile number refusal, then switches to "Почта" and checks that Enter moves the focus to the password, then opens the sign-up and expects "Введите имя". The three parts share one `screen_`, and the last two share one `fields` vector.

The first problem is what a failure reports. `ASSERT_EQ(fields.size(), 2u)` leaves the whole function when it fails. If the e-mail form showed three fields, for example, the run would report that count and say nothing about Enter on the sign-up. With one test per form, the same failure stops just the e-mail test, and the sign-up still gives its own answer.

The second problem is leftover state. By the time the e-mail part starts, the phone part has already put an error text on the screen. I don't know whether changing the mode clears it, and a test about Enter should not depend on that. It also means the present code cannot simply assert that Enter after the address produces no error. On a fresh screen that assertion is straightforward.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end the run and the state would still carry over. Separate `TEST_F` bodies solve both, because the fixture provides a new screen for each of them. The cost is that each test has to walk to its own form, so I want that walk written once.

That is the reason for `press` and `openSignUp`. The scrolling test already clicks the same two buttons as the sign-up part, so both can share the route. `press` also asserts that the button exists before clicking it. The present lines dereference the result of `button` directly, and that helper returns null when there is no such button, so a renamed label crashes the program instead of failing one test.

The number of main loop turns needs some care. The Enter test turns the loop three times after each switch, while the scrolling test clicks twice in a row and then turns it five times. I use five turns after every press. The scrolling test then gets at least as much time for layout as it has now, and the extra turns do no harm because `drainLoop` dispatches what is ready without blocking.

I make these helpers free functions that take the `LoginScreen`, next to `allShown`, rather than putting them in a second fixture. A derived fixture would read well too, but the scrolling test would have to move to another suite name to use it. With free functions it keeps its full name.

For the number I keep "98" and add "4951234567". The sign-in rules take a number of 11 digits beginning with 79 as a Russian mobile one, after putting a 7 in front of ten digits. "98" fails on length alone. "4951234567" becomes "74951234567", which has the right length but begins with 74, so it exercises the other half of the rule. Today a check that merely counted digits would pass this test; with the landline number it would not.

Both number tests also assert that `phoneStep()` is still `Number`. The message alone shows that something was refused, whereas the step shows that the person is still at the number and was not moved on to the code. For the landline I first pin the shown text, "+7 495 123-45-67", so that a typing problem is not mistaken for a problem with Enter.

In the e-mail test the focus check stays as it is. After it I add that the address is still in its field, that the runner is not busy and that there is no error text. Together these say that Enter moved on without submitting. Focus alone does not prove that, since a form could submit and move the focus as well. I leave out Enter in the password field, because with both fields filled it would probably start a real call to the service.

The sign-up gets two tests. The first is the present check: Enter in `fields[3]` with an empty form gives "Введите имя". The second continues from that refusal: it types "ivan" into `fields[0]`, returns to `fields[3]` and presses Enter again. The local checks run in a fixed order, the name before the address, and an empty address is not plausible. So the second Enter must be refused locally for a different reason, and nothing is sent.

I do not pin the wording of that second refusal, because the property I care about is that the form was checked again. The test waits for an `errorText()` that is present and differs from "Введите имя", and then requires that the old message is no longer shown. If the second Enter did nothing, the error text would stay "Введите имя" and the wait would run out. If the error were merely cleared, the wait would fail as well.

One timing detail matters here. The runner ignores a new action while a call is running, so a second Enter sent too early could be dropped. `refusedWith` therefore waits until the label is shown and the screen is not busy. For a first refusal this is slightly stricter than the present wait, but it should hold, since the runner clears its busy flag when an action ends.

The scrolling test looks up its error label with the same lambda twice, and the first result is overwritten inside the wait. If `labelShown` returns the label instead of a bool, under the name `shownLabel`, that test and `refusedWith` can share it. `error` then starts as null and is set in the wait, and the height condition and the position checks after it are unchanged. The opening comment of the file also has to mention Enter, because it speaks only of the phone number.

@@ -1,5 +1,6 @@
 // The sign-in screen used with a keyboard: the phone number typed key by key,
-// edited in the middle and pasted, on a real (virtual) display.
+// edited in the middle and pasted, and Enter in the phone, e-mail and sign-up
+// forms, on a real (virtual) display.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -155,38 +156,99 @@
   for (auto* c : childrenOf(w)) allShown<T>(*c, out);
 }
 
-bool labelShown(Gtk::Widget& root, const Glib::ustring& text) {
-  return findShown<Gtk::Label>(root, [&](Gtk::Label& l) { return l.get_text() == text; }) != nullptr;
+// The shown label that reads `text`; null when there is none.
+Gtk::Label* shownLabel(Gtk::Widget& root, const Glib::ustring& text) {
+  return findShown<Gtk::Label>(root, [&](Gtk::Label& l) { return l.get_text() == text; });
+}
+
+// The text fields of the form on screen, in their order.
+std::vector<OrvikField*> shownFields(LoginScreen& screen) {
+  std::vector<OrvikField*> fields;
+  allShown(screen, fields);
+  return fields;
+}
+
+// Presses a button of the screen and lets the new layout settle.
+void press(LoginScreen& screen, const Glib::ustring& name) {
+  auto* b = button(screen, name);
+  ASSERT_NE(b, nullptr) << name.raw();
+  b->clicked();
+  for (int i = 0; i < 5; ++i) drainLoop();
+}
+
+void openSignUp(LoginScreen& screen) {
+  press(screen, "Почта");
+  press(screen, "Нет аккаунта? Регистрация по почте");
+}
+
+// Waits until the screen shows the refusal `text` and can take another try.
+bool refusedWith(LoginScreen& screen, const Glib::ustring& text) {
+  return waitFor([&] { return !screen.busy() && shownLabel(screen, text); });
 }
 
 // Enter in a field does what the form's button does, as in any desktop form.
-TEST_F(LoginKeyboard, EnterInAFieldDoesWhatTheFormsButtonDoes) {
-  // The number: Enter asks for the call, and a wrong number is refused.
+// The number: Enter asks for the call, and a wrong number is refused.
+TEST_F(LoginKeyboard, EnterRefusesAnUnfinishedNumber) {
   type("98");
   keys({GDK_KEY_Return});
-  EXPECT_TRUE(waitFor([&] { return labelShown(*screen_, "Введите российский мобильный номер"); }));
-
-  // The e-mail sign-in: Enter after the address goes on to the password.
-  button(*screen_, "Почта")->clicked();
-  for (int i = 0; i < 3; ++i) drainLoop();
-  std::vector<OrvikField*> fields;
-  allShown(*screen_, fields);
+  EXPECT_TRUE(refusedWith(*screen_, "Введите российский мобильный номер"));
+  EXPECT_TRUE(screen_->phoneStep() == LoginScreen::PhoneStep::Number);
+}
+
+// All the digits are there, but it is not a mobile number.
+TEST_F(LoginKeyboard, EnterRefusesALandlineNumber) {
+  type("4951234567");
+  ASSERT_EQ(entry().get_text().raw(), "+7 495 123-45-67");
+  keys({GDK_KEY_Return});
+  EXPECT_TRUE(refusedWith(*screen_, "Введите российский мобильный номер"));
+  EXPECT_TRUE(screen_->phoneStep() == LoginScreen::PhoneStep::Number);
+}
+
+// The e-mail sign-in: Enter after the address goes on to the password and
+// submits nothing yet.
+TEST_F(LoginKeyboard, EnterAfterTheAddressGoesOnToThePassword) {
+  press(*screen_, "Почта");
+  auto fields = shownFields(*screen_);
   ASSERT_EQ(fields.size(), 2u);
   fields[0]->entry()->grab_focus();
   type("me@example.com");
   keys({GDK_KEY_Return});
   drainLoop();
   EXPECT_TRUE(fields[1]->entry()->has_focus());
-
-  // The sign-up: Enter in its last field checks the form.
-  button(*screen_, "Нет аккаунта? Регистрация по почте")->clicked();
-  for (int i = 0; i < 3; ++i) drainLoop();
-  fields.clear();
-  allShown(*screen_, fields);
+  EXPECT_EQ(fields[0]->text().raw(), "me@example.com");
+  EXPECT_FALSE(screen_->busy());
+  EXPECT_FALSE(screen_->errorText().has_value());
+}
+
+// The sign-up: Enter in its last field checks the form.
+TEST_F(LoginKeyboard, EnterChecksTheSignUp) {
+  openSignUp(*screen_);
+  auto fields = shownFields(*screen_);
   ASSERT_GE(fields.size(), 4u);
   fields[3]->entry()->grab_focus();
   keys({GDK_KEY_Return});
-  EXPECT_TRUE(waitFor([&] { return labelShown(*screen_, "Введите имя"); }));
+  EXPECT_TRUE(refusedWith(*screen_, "Введите имя"));
+}
+
+// With the name filled in, the next Enter checks the form again: the missing
+// address is refused now, and the complaint about the name is gone.
+TEST_F(LoginKeyboard, EnterChecksTheSignUpAgainAfterACorrection) {
+  openSignUp(*screen_);
+  auto fields = shownFields(*screen_);
+  ASSERT_GE(fields.size(), 4u);
+  fields[3]->entry()->grab_focus();
+  keys({GDK_KEY_Return});
+  ASSERT_TRUE(refusedWith(*screen_, "Введите имя"));
+
+  fields[0]->entry()->grab_focus();
+  type("ivan");
+  fields[3]->entry()->grab_focus();
+  keys({GDK_KEY_Return});
+  EXPECT_TRUE(waitFor([&] {
+    const auto& refusal = screen_->errorText();
+    return refusal && *refusal != "Введите имя";
+  }));
+  EXPECT_EQ(shownLabel(*screen_, "Введите имя"), nullptr);
 }
 
 // The sign-up form is longer than the window: the person scrolls down to
@@ -194,9 +256,7 @@
 // come into view.
 TEST_F(LoginKeyboard, ASignUpErrorIsScrolledIntoView) {
   win_.resize(380, 600);
-  button(*screen_, "Почта")->clicked();
-  button(*screen_, "Нет аккаунта? Регистрация по почте")->clicked();
-  for (int i = 0; i < 5; ++i) drainLoop();
+  openSignUp(*screen_);
   auto* scroller = findShown<Gtk::ScrolledWindow>(*screen_, [](Gtk::ScrolledWindow&) { return true; });
   ASSERT_NE(scroller, nullptr);
   auto adj = scroller->get_vadjustment();
@@ -205,9 +265,9 @@
   for (int i = 0; i < 3; ++i) drainLoop();
 
   button(*screen_, "Зарегистрироваться")->clicked();
-  auto* error = findShown<Gtk::Label>(*screen_, [](Gtk::Label& l) { return l.get_text() == "Введите имя"; });
+  Gtk::Label* error = nullptr;
   ASSERT_TRUE(waitFor([&] {
-    error = findShown<Gtk::Label>(*screen_, [](Gtk::Label& l) { return l.get_text() == "Введите имя"; });
+    error = shownLabel(*screen_, "Введите имя");
     return error && error->get_allocated_height() > 1;
   }));
   for (int i = 0; i < 3; ++i) drainLoop();
